Extend the version tests to cover versions that carry a pre-release, build metadata or both. Today's equality check uses build metadata only on a plain release, so a parser that mixes up the two suffixes or drops the build text could go unnoticed.

The present equality check compares `1.0.0+build.5` with `1.0.0`, and the ordering checks just above it use pre-releases such as `1.0.0-rc.1` without build metadata. The malformed inputs below include `1.2.3-` and `1.2.3+`, but they only show that an empty suffix is refused. None of these lines parses a text with both suffixes, and none reads back what `SemVer::parse` stores for a suffix.

That matters because comparison alone cannot reveal every parsing mistake. `SemVer` ignores `build` when it compares, so a parser that threw away `build.5` would still satisfy `1.0.0+build.5 == 1.0.0`. A parser that left `+build.5` inside `pre` whenever a pre-release came first would also pass these checks. I therefore want one more equality case and a separate test that reads the `pre` and `build` fields directly. More ordering pairs would not help with the dropped text, since the comparison cannot see it.

For equality I compare `1.0.0-rc.1+build.5` with `1.0.0-rc.1+build.6`. With correct parsing both have the pre-release `rc.1`, so they are equal. With the build text folded into `pre`, the two would differ and the check would fail. For the fields, `1.2.3-rc.1+build.5` must give `rc.1` and `build.5`, without the leading hyphen or plus sign, as the declared format `major.minor.patch[-pre][+build]` implies. I also pin `to_string()` to `1.2.3` for that input, because the header documents it as printing the three numbers and neither suffix.

The single-suffix forms belong in the same test: `1.2.3-rc.1` must leave `build` empty, and `1.2.3+build.5` must leave `pre` empty. Each parse is asserted with `ASSERT_TRUE` before its fields are read, so a refused input fails cleanly instead of reaching into a result that holds an error. Nothing in the program has to change, since the expectations follow from the documented format and the comparison rule.

@@ -124,6 +124,7 @@
   EXPECT_LT(v("1.0.0-rc.1"), v("1.0.0"));
   // Build metadata takes no part in equality.
   EXPECT_EQ(v("1.0.0+build.5"), v("1.0.0"));
+  EXPECT_EQ(v("1.0.0-rc.1+build.5"), v("1.0.0-rc.1+build.6"));
   for (const char* bad : {"", "1", "1.2", "1.2.3.4", "01.2.3", "1.2.x", "1.2.3-", "1.2.3+",
                           "-1.2.3", "1..3", "1.2.3-a..b"}) {
     SCOPED_TRACE(bad);
@@ -131,5 +132,23 @@
   }
 }
 
+TEST(SemVer, ParseKeepsPreReleaseAndBuildApart) {
+  auto both = SemVer::parse("1.2.3-rc.1+build.5");
+  ASSERT_TRUE(both.ok());
+  EXPECT_EQ(both->pre, "rc.1");
+  EXPECT_EQ(both->build, "build.5");
+  EXPECT_EQ(both->to_string(), "1.2.3");  // neither suffix is printed
+
+  auto pre_only = SemVer::parse("1.2.3-rc.1");
+  ASSERT_TRUE(pre_only.ok());
+  EXPECT_EQ(pre_only->pre, "rc.1");
+  EXPECT_TRUE(pre_only->build.empty());
+
+  auto build_only = SemVer::parse("1.2.3+build.5");
+  ASSERT_TRUE(build_only.ok());
+  EXPECT_TRUE(build_only->pre.empty());
+  EXPECT_EQ(build_only->build, "build.5");
+}
+
 }  // namespace
 }  // namespace desktop::context
